The insert benchmark carries its own copy of store setup that the shared benchmark helpers already provide. `BenchStore` makes and removes its directory, opens the data files and core index, and builds the document input by hand. `insert_corpus` also keeps times and document counts in two vectors that must stay in step, and spells out the same mean calculation for the first and the last 10,000 documents. Please remove this duplication, so that a change to store setup or to the cost calculation is made once. What is measured, the counters and their meaning must stay the same.

`BenchStore` does three jobs by hand. Its constructor takes a directory from `bench::make_bench_dir()`, calls `open_data_files` on it, opens a writable `CoreIndex` and aborts if either open fails, and only then builds the handle parts. Its destructor resets `parts_` and removes the directory. The only decision that belongs to this benchmark is the pair of arguments `4.0` and `256` given to `open_index_handle_parts`; the rest is generic setup.

The shared benchmark header already has that setup. `bench::TempStoreDir` makes the directory, calls `open_data_files` with the same null argument, aborts on failure and removes the directory in its destructor, and its `open_core()` opens the index with the same `false` and aborts in the same way. `bench::insert_corpus_doc` with `CorpusFields::All` builds the same input that `add` builds: id, content, title, metadata and a null skip set. It also aborts on a failed insert. If the way a store is created changes, the copy in this class has to be found and changed separately.

So I hold a `TempStoreDir` as a member and initialise `parts_` from `dir_.open_core()`. The alternative is to derive `BenchStore` from `TempStoreDir`, but a base class would expose `path()` and `open_core()` on an object whose index is already open, and a second open of the same store is not something a benchmark should be offered. `CorpusHandle` is no replacement either, because it inserts the whole corpus while it is constructed, whereas this benchmark has to time the inserts itself.

Member order now matters in both directions. `dir_` must be constructed before `parts_`, because the initialiser of `parts_` calls `dir_.open_core()`. It must also be destroyed after `parts_`, so that the index releases its files before the directory goes. Declaring `dir_` first gives both, and it matches the present destructor, which resets `parts_` and then removes the directory. With that order the hand-written destructor has nothing left to do. I put a comment on the member, since swapping the two declarations would break this without looking wrong.

One argument needs care in `add`. `insert_corpus_doc` has `check_limits` defaulting to `false`, while `add` passes `true` to `insert_document` today. Leaving the argument out would compile and would quietly drop the limit checks from the timed path of the single-document benchmark, while `add_batch` still makes them. I therefore pass `true` explicitly, and the work done per document stays what it is now.

The second piece of duplication is in `insert_corpus`. `stamps` and `done` are parallel vectors: each is reserved separately, each gets a push at the start and after every publication, and a comment has to explain that `stamps[k]` belongs to `done[k]`. Nothing but discipline keeps them the same length. A small struct `Stamp` with `done` and `at` makes each pair one element, so one push records both and the explanation moves to the type.

The two means are then the same operation on two pairs of stamps: elapsed microseconds divided by the documents added in between. At present the first divides by `double(done[head])` and relies on `done[0]` being 0, while the second subtracts `done[tail]`. A function `mean_add_us(from, to)` that always subtracts covers both, since subtracting 0 changes nothing. `micros` serves only these two expressions, so its conversion moves into the new function. I keep the two search loops as they are apart from where they read the count, because one walks forward and the other backward, and a shared search would need more parameters than it would save.

Take a corpus of 25,500 documents published per 1,000. The present code ends with `done` holding 0, 1000 and so on up to 25000, then 25500, which is 27 entries. `head` stops at 10, so the first mean divides by 10,000. `tail` stops at 15, where `done` is 15000, so the last mean divides by 10,500. With `Stamp` there are again 27 elements, the loops stop at the same indices, and the divisors are 10000 - 0 and 25500 - 15000, so both results are the same for the same clock readings. With one document per publication, `head` stops at 10000 and the divisor is exactly 10,000 at both ends.

Inside the timed loop the clock is still read once after each publication. The only difference is that one push into reserved storage replaces two, which is negligible next to an insert and a republication. `BenchStore` also stops being copyable, because `TempStoreDir` deletes its copy operations. That is an improvement, since a copy today would remove the same directory twice, and `insert_corpus` holds its store through a `unique_ptr` anyway.

With `open_data_files` no longer called here, the include of `index/data_files.h` can go; the shared header includes it for its own use. There is no separate test to write for a benchmark. What is worth checking is that the program builds, that both insert benchmarks still report `first10k_us`, `last10k_us` and `growth`, and that the temporary directory is gone after each store is destroyed.

@@ -24,7 +24,6 @@
 #include "bench_store.h"
 #include "common/file.h"
 #include "index/core_index.h"
-#include "index/data_files.h"
 #include "index/insert_delete.h"
 #include "index/published_view.h"
 #include "index/republish.h"
@@ -55,32 +54,31 @@
 // A new writable store in a temporary directory, removed with it.
 class BenchStore {
  public:
-  BenchStore() : dir_(bench::make_bench_dir()) {
-    if (!open_data_files(dir_, nullptr).ok()) std::abort();
-    Result<CoreIndex> core = open_core_index(dir_, false);
-    if (!core.ok()) std::abort();
-    parts_ = open_index_handle_parts(std::move(core).value(), 4.0, 256);
-  }
-  ~BenchStore() {
-    parts_.reset();
-    bench::remove_bench_dir(dir_);
-  }
+  BenchStore() : parts_(open_index_handle_parts(dir_.open_core(), 4.0, 256)) {}
   IndexHandleParts& parts() { return *parts_; }
 
-  void add(const Doc& d) {
-    Status s = insert_document(parts_->core, {d.id, d.content, d.title, d.metadata, nullptr}, true);
-    if (!s.ok()) std::abort();
-  }
+  void add(const Doc& d) { bench::insert_corpus_doc(parts_->core, d, bench::CorpusFields::All, true); }
   void add_batch(std::span<const DocumentInput> docs) {
     if (!insert_documents(parts_->core, docs, true).status.ok()) std::abort();
   }
 
  private:
-  std::string dir_;
+  // Declared first: parts_ is opened from it, and must go before it.
+  bench::TempStoreDir dir_;
   std::shared_ptr<IndexHandleParts> parts_;
 };
 
-double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// When the first `done` documents of a run were in.
+struct Stamp {
+  size_t done;
+  Clock::time_point at;
+};
+
+// The mean microseconds of one add between two stamps.
+double mean_add_us(const Stamp& from, const Stamp& to) {
+  const std::chrono::duration<double, std::micro> elapsed = to.at - from.at;
+  return elapsed.count() / double(to.done - from.done);
+}
 
 // Inserts the whole corpus into a new store, `per_publish` documents at a
 // time (one insert_documents call, or insert_document when 1) followed by a
@@ -99,14 +97,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<BenchStore>();
-    // stamps[k]: when the first `done[k]` documents were in.
-    std::vector<Clock::time_point> stamps;
-    std::vector<size_t> done;
+    std::vector<Stamp> stamps;
     stamps.reserve(docs.size() + 1);
-    done.reserve(docs.size() + 1);
     state.ResumeTiming();
-    stamps.push_back(Clock::now());
-    done.push_back(0);
+    stamps.push_back({0, Clock::now()});
     for (size_t i = 0; i < docs.size(); i += per_publish) {
       const size_t n = std::min(per_publish, docs.size() - i);
       if (n == 1) {
@@ -118,18 +112,17 @@
         std::unique_lock<IndexLock> hold(store->parts().index_lock);
         republish(store->parts());
       }
-      stamps.push_back(Clock::now());
-      done.push_back(i + n);
+      stamps.push_back({i + n, Clock::now()});
     }
     state.PauseTiming();
     // The mean per document over the first stamps covering 10,000 documents,
     // and over the last.
     size_t head = 0;
-    while (done[head] < 10'000) ++head;
-    size_t tail = done.size() - 1;
-    while (done.back() - done[tail] < 10'000) --tail;
-    first = micros(stamps[head] - stamps[0]) / double(done[head]);
-    last = micros(stamps.back() - stamps[tail]) / double(done.back() - done[tail]);
+    while (stamps[head].done < 10'000) ++head;
+    size_t tail = stamps.size() - 1;
+    while (stamps.back().done - stamps[tail].done < 10'000) --tail;
+    first = mean_add_us(stamps.front(), stamps[head]);
+    last = mean_add_us(stamps[tail], stamps.back());
     folds = store->parts().core.delta.row_base;
     store.reset();
     state.ResumeTiming();
